The tests for hostile site references can pass without having tested anything. Nothing confirms that the private files were created, so a failed hard link goes unnoticed. An export may leave an empty or cut-off copy of a refused file, or lose one of the user's two picture references, and stay green. The preview test accepts an empty page and never looks for the user's picture or searches `TempFolder`. Such runs should fail with a message that says which file or folder is at fault. All present expectations stay, and the program itself does not change.

Most of what these tests assert is an absence: no secret below a folder, no refused path in a page. An absence check is only worth something if the thing could have been there and the search would have found it. At the moment `SetUp` calls `HostileReferences::make()` and goes straight on to write the site file, so nobody confirms that premise. As far as I know, `make()` ignores the result of the `::link` call that gives the key its second name, and its small file writer ignores a failed open. If either fails, the tests look for content that never existed.

I want the premise checked right after `make()`. Each refused path must exist and must occur in the site bytes, and for the ordinary files `secretIn` must find a secret in the folder that holds them. I use `secretIn` rather than read each file directly because this also exercises the search the later checks depend on, including on hidden names such as `.env`. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, since the test body means nothing when its input is incomplete.

`/proc/self/environ` needs an exception. Its folder is the whole process directory, and a recursive search of that is slow and unpredictable. Whether the environment block holds the sandbox variable also depends on how the test program is started. I therefore assert only that this file exists and is named in the site, and skip the content search for paths that start with `/proc/`.

In `expectOnlyOwnFiles` the private files are recognised by content alone. Suppose an export creates `images/holiday.png` with zero bytes. `secretIn` finds no secret in it, so the present check passes, although a refused file has left its name in the output. A search of the output by each refused file's own name catches this: the iterator for `holiday.png` has a match, and `EXPECT_FALSE(it.hasNext())` fails with the refused path as its message. The content check stays beside it, because a copy under some other name is caught only by its bytes.

The same helper checks that `index.html` contains `images/photo.png`. The site names that picture in two components, once by plain path and once by a `file:` address, and `contains` is satisfied by either. A page that kept only the plain one has a count of 1 and passes today; with `EXPECT_GE(..., 2)` it fails. I choose a lower bound rather than equality because the page may legitimately mention a picture more than once per component. The existing check that the log does not contain `ownPhoto` already implies that neither reference is reported, so both should appear under the published name.

The preview test has the widest gap. It reads the page into `html` and then only asks that certain texts are missing. If the file at `page` cannot be read, `readFile` returns an empty array, every `EXPECT_FALSE` holds, and the test passes on zero bytes. An assertion that `html` is not empty ends that. I also expect `photo.png` in the page, so that a preview which drops every picture does not count as correct. I match the bare file name, because a preview probably uses a file URL where an export uses the `images/` prefix.

The folder search in that test covers `PreviewFolder`, while the call to `PreviewPages` is also given `TempFolder`. A file written to the latter is never examined. I search both, and look for the secrets in `html` as well, which covers the page wherever it is placed. The failure message names the secret and the file, as the export helper already does.

No expectation is weakened: the single `contains` becomes a stricter count, and the `PreviewFolder` check becomes one of two. `QDirIterator` is now used directly, so I include it here instead of relying on another header. What still has to be confirmed by running the tests is that the preview page spells the picture's file name literally; for a plain ASCII name such as `photo.png`, URL encoding changes nothing.

@@ -2,6 +2,7 @@
 // publishing to a local folder and previews never carry them, name each in
 // their report, and still take the user's own picture named by its path.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "common/HostileReferences.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     PublishTest::SetUp();
     refs_ = HostileReferences::make();
+    // The tests look for what these files hold: one that is missing, or that
+    // the site does not name, would let them pass without testing anything.
+    for (const QString& r : refs_.refused) {
+      SCOPED_TRACE(r.toStdString());
+      ASSERT_TRUE(QFileInfo::exists(r));
+      ASSERT_TRUE(refs_.site.contains(r.toUtf8()));
+      // The folder of the process's own files is no place to search through.
+      if (!r.startsWith(QStringLiteral("/proc/"))) {
+        ASSERT_FALSE(refs_.secretIn(QFileInfo(r).absolutePath()).isEmpty());
+      }
+    }
+    ASSERT_TRUE(QFileInfo::exists(refs_.ownPhoto));
     dir_ = makeTempDir(QStringLiteral("site"));
     ASSERT_TRUE(writeFile(dir_ + QStringLiteral("site.wss"), refs_.site));
     ASSERT_EQ(site_.LoadFromFile(dir_ + QStringLiteral("site.wss")), 1);
@@ -37,7 +50,16 @@
     EXPECT_TRUE(refs_.secretIn(out).isEmpty()) << refs_.secretIn(out).toStdString();
     EXPECT_TRUE(SameFileContent(out + QStringLiteral("images/photo.png"), refs_.ownPhoto));
     EXPECT_TRUE(refs_.localPathIn(out).isEmpty()) << refs_.localPathIn(out).toStdString();
-    EXPECT_TRUE(readFile(out + QStringLiteral("index.html")).contains("images/photo.png"));
+    // No file under a refused file's name either: an empty or cut-off copy
+    // holds no secret to find.
+    for (const QString& r : refs_.refused) {
+      QDirIterator it(out, {QFileInfo(r).fileName()}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+      EXPECT_FALSE(it.hasNext()) << r.toStdString();
+    }
+    // The site names the picture twice, by its path and by a file address.
+    const QByteArray index = readFile(out + QStringLiteral("index.html"));
+    EXPECT_GE(index.count("images/photo.png"), 2) << index.toStdString();
     EXPECT_TRUE(refs_.unnamedIn(log).isEmpty()) << log.toStdString();
     EXPECT_FALSE(log.contains(refs_.ownPhoto)) << log.toStdString();
   }
@@ -75,8 +97,17 @@
   const QString page = PreviewPages(&site_, site_.GetPage(0), true, TempFolder, &error);
   ASSERT_FALSE(page.isEmpty()) << error.toStdString();
   const QByteArray html = readFile(page);
+  ASSERT_FALSE(html.isEmpty()) << page.toStdString();
   for (const QString& r : refs_.refused) EXPECT_FALSE(html.contains(r.toUtf8())) << r.toStdString();
-  EXPECT_TRUE(refs_.secretIn(PreviewFolder).isEmpty());
+  for (const QByteArray& s : refs_.secrets) EXPECT_FALSE(html.contains(s)) << s.toStdString();
+  // The user's own picture is still shown.
+  EXPECT_TRUE(html.contains("photo.png")) << html.toStdString();
+  // A preview may write into either folder.
+  const QStringList folders = {PreviewFolder, TempFolder};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(refs_.secretIn(folder).isEmpty()) << refs_.secretIn(folder).toStdString();
+  }
 }
 
 }  // namespace
